The `ReadRoom` tests use the TR4 layout only, although the function also reads base level rooms of TR1, Unfinished Business, TR2 and TR3. A mistake in one of those layouts would pass unnoticed here.

Please run the `ReadRoom` tests for all five layouts, with results that name the layout. In each one, an intact room should come back with the fields that layout holds and be consumed to its last byte. A count that is negative or too large for the file should raise the right error at the right offset for every counted list, not just the vertices.

The `ReadRoom` tests build a room with `test::MakeRoom(1)` or a variant of it, write it with `test::WriteRoomLayout`, and read it back. Both the damage test and the sector product test pass `LevelVersion::Tr4` on the writing side and on the reading side. The layout is therefore a constant in these tests, even though it is a parameter of the function they exercise.

That matters because `ReadRoom` accepts Tr1, Tub, Tr2, Tr3 and Tr4, and the layouts really differ. A TR1 vertex takes 8 bytes instead of 12, the ambient part takes 2, 4 or 6 bytes, and a light takes 18, 24 or 46. A reader that picks the wrong size for one base level layout would still satisfy every check that runs with `Tr4`.

The fixture already provides what the wider coverage needs. `WriteRoomLayout` writes all five layouts, and `AsReadIn` predicts which fields survive each of them. No new sample data is required; the layout only has to become a variable in the tests.

I could put a loop over the layouts inside each test. That would add a nesting level to the damage test, and one failing layout would be mixed with the others in a single result. A value-parameterized suite suits this better: the test bodies keep their shape, `GetParam()` replaces the constant, and the name generator uses `VersionName`, so a result ends in TR1, TUB, TR2, TR3 or TR4. The cost is that the two existing tests move from the `ReadRoom` suite to `ReadRoomLayout`, so a test filter written for the old suite name has to be adjusted.

The first new test is the plain round trip. It writes `MakeRoom(1)` in the current layout, reads it, compares the whole room with `AsReadIn`, and then expects `in.atEnd()`. The last check is important on its own: a reader that skips the trailing bytes of a layout could return a room that looks nearly right and still leave the next room misaligned.

The damage test keeps its cases and runs them per layout. Its offset comment says that the vertex count sits at 20. Five 32-bit fields come before that count in every layout, so the position does not depend on the parameter. I extend the comment to say so, because the reader of a parameterized test would otherwise have to work it out.

The other counts do move with the layout. With two elements in every counted list, the rectangle count sits at 22 + 2 × 12 = 46 in TR4 but at 22 + 2 × 8 = 38 in TR1. By the static meshes the gap is wider: their count is at 312 in TR4, 268 in TR3, 270 in TR2 and 246 in TR1 and Unfinished Business. A small function, `ListCounts`, computes these positions from the record sizes, independently of the production reader.

A wrong position in that table would make the test damage some unrelated field and fail in a confusing way. Before damaging anything, the test therefore asserts that the 16-bit word at each position is 2, which is the length of every counted list in `MakeRoom`'s room. If the fixture later changes, that assertion names the list whose count has moved.

Each count then gets two values. The value 0x8000 is negative as a signed 16-bit number and must give `ErrorKind::Overflow` at the count itself. The value 30000 is a valid signed count, but even the smallest record, a 4-byte sprite, would need 120000 bytes, far more than the sample room holds. It must give `ErrorKind::ReadPastEnd` at the count's position plus 2, because the count has been read by then. The header of the reader promises both: such counts are refused, and every list is checked against the bytes left before it is sized.

As an example, take a TR1 room whose light count is overwritten with 30000. The present tests never build that input, since they write no TR1 room at all. Under the new ones the count is found at 208, and the expected result is `ReadPastEnd` at 210. For a TR4 room with 0x8000 as its static mesh count, the expected result is `Overflow` at 312.

The sector product test needs only the parameter. The 200 by 200 sector room gives 40000 sectors in every layout, and the product must be refused whichever layout surrounds it. I leave the sectors out of `ListCounts`, because they have no count word of their own: their number comes from `NumZSectors` and `NumXSectors`, and this test already covers the case where the product does not fit.

In the new count test I use `ADD_FAILURE()` rather than `FAIL()` when no error is raised, so that one undetected value does not hide the remaining lists. A `SCOPED_TRACE` names the list and the value. I expect the production reader to satisfy all of this as it stands, because the offset checks rely on the counts sharing one reading routine, which is probably `ReadCount16`. If a list turns out to report a different place, that would be a finding about the reader and no reason to relax the check.

@@ -18,6 +18,35 @@
     for (const auto& r : rooms) test::WriteRoomLayout(w, r, LevelVersion::Tr4);
     w.u32(0xF1F1F1F1);  // the floor data count that follows the rooms
     return w.take();
+}
+
+// ReadRoom in each layout it takes: the parameter is the layout.
+class ReadRoomLayout : public ::testing::TestWithParam<LevelVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadRoomLayout,
+                         ::testing::Values(LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2, LevelVersion::Tr3,
+                                           LevelVersion::Tr4),
+                         [](const ::testing::TestParamInfo<LevelVersion>& p) { return std::string(VersionName(p.param)); });
+
+struct ListCount {
+    const char* name;
+    std::size_t offset;
+};
+
+// Where the list counts of MakeRoom's room (2 of every element, 6 sectors) sit in `layout`.
+std::vector<ListCount> ListCounts(LevelVersion layout) {
+    const bool tr1 = layout == LevelVersion::Tr1 || layout == LevelVersion::Tub;
+    const std::size_t vertexSize = tr1 ? 8 : 12;
+    const std::size_t ambientSize = tr1 ? 2 : (layout == LevelVersion::Tr2 ? 6 : 4);
+    const std::size_t lightSize = tr1 ? 18 : (layout == LevelVersion::Tr4 ? 46 : 24);
+    const std::size_t rectangles = 22 + 2 * vertexSize;
+    const std::size_t triangles = rectangles + 2 + 2 * 10;
+    const std::size_t sprites = triangles + 2 + 2 * 8;
+    const std::size_t portals = sprites + 2 + 2 * 4;
+    const std::size_t lights = portals + 2 + 2 * 32 + 4 + 6 * 8 + ambientSize;  // the sectors lie between
+    const std::size_t statics = lights + 2 + 2 * lightSize;
+    return {{"vertices", 20},     {"rectangles", rectangles}, {"triangles", triangles},  {"sprites", sprites},
+            {"portals", portals}, {"lights", lights},         {"static meshes", statics}};
 }
 
 }  // namespace
@@ -54,14 +83,24 @@
     EXPECT_TRUE(rec.sink.hasLine("   Number of rooms: 0"));
 }
 
+TEST_P(ReadRoomLayout, ReadsEveryFieldAndStopsAtTheLastByte) {
+    const Tr4Room room = test::MakeRoom(1);
+    ByteWriter w;
+    test::WriteRoomLayout(w, room, GetParam());
+    ByteReader in(w.data(), "base level");
+
+    EXPECT_EQ(ReadRoom(in, GetParam(), 0), test::AsReadIn(room, GetParam()));
+    EXPECT_TRUE(in.atEnd());
+}
+
 // Damaged rooms: each must end in a typed error at the field that is wrong, never a crash or
 // a huge allocation.
-TEST(ReadRoom, DamagedRoomsRaiseTypedErrorsAtTheirOffset) {
+TEST_P(ReadRoomLayout, DamagedRoomsRaiseTypedErrorsAtTheirOffset) {
     struct Case {
         const char* name;
         void (*damage)(std::vector<std::uint8_t>&);
         ErrorKind kind;
-        std::uint64_t offset;  // where the error points; the vertex count sits at 20
+        std::uint64_t offset;  // where the error points; the vertex count sits at 20 in every layout
     };
     const Case cases[] = {
         {"vertex count negative as a 16-bit number",
@@ -74,12 +113,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ByteWriter w;
-        test::WriteRoomLayout(w, test::MakeRoom(1), LevelVersion::Tr4);
+        test::WriteRoomLayout(w, test::MakeRoom(1), GetParam());
         auto bytes = w.take();
         c.damage(bytes);
         ByteReader in(bytes, "source level geometry");
         try {
-            ReadRoom(in, LevelVersion::Tr4, 0);
+            ReadRoom(in, GetParam(), 0);
             FAIL() << "damage not detected";
         } catch (const LevelError& e) {
             EXPECT_EQ(e.kind(), c.kind);
@@ -92,15 +131,42 @@
     }
 }
 
-TEST(ReadRoom, SectorProductAbove32767Overflows) {
+TEST_P(ReadRoomLayout, EveryListCountIsCheckedBeforeItsListIsRead) {
+    struct Damage {
+        std::uint16_t count;
+        ErrorKind kind;
+        std::size_t past;  // how far behind the start of the count the error points
+    };
+    const Damage damages[] = {{0x8000, ErrorKind::Overflow, 0}, {30000, ErrorKind::ReadPastEnd, 2}};
+    ByteWriter w;
+    test::WriteRoomLayout(w, test::MakeRoom(1), GetParam());
+    for (const auto& list : ListCounts(GetParam())) {
+        ASSERT_EQ(LoadU16(w.data().data() + list.offset), 2) << "no count of " << list.name << " here";
+        for (const auto& d : damages) {
+            SCOPED_TRACE(std::string(list.name) + ": " + std::to_string(d.count));
+            auto bytes = w.data();
+            StoreU16(bytes.data() + list.offset, d.count);
+            ByteReader in(bytes, "source level geometry");
+            try {
+                ReadRoom(in, GetParam(), 0);
+                ADD_FAILURE() << "damage not detected";
+            } catch (const LevelError& e) {
+                EXPECT_EQ(e.kind(), d.kind);
+                EXPECT_EQ(e.place().offset, list.offset + d.past);
+            }
+        }
+    }
+}
+
+TEST_P(ReadRoomLayout, SectorProductAbove32767Overflows) {
     Tr4Room r = test::MakeRoom(1);
     r.NumZSectors = 200;
     r.NumXSectors = 200;  // 40000 sectors: no 16-bit count holds them
     ByteWriter w;
-    test::WriteRoomLayout(w, r, LevelVersion::Tr4);
+    test::WriteRoomLayout(w, r, GetParam());
     ByteReader in(w.data(), "source level geometry");
     EXPECT_THROW(
-        try { ReadRoom(in, LevelVersion::Tr4, 0); } catch (const LevelError& e) {
+        try { ReadRoom(in, GetParam(), 0); } catch (const LevelError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Overflow);
             throw;
         },
